A connection accepts exactly one host. If that host is unknown, refuses or does not answer, `connect()` fails, even when another machine serves the same port. Let the host name be a comma-separated list that `connect()` tries in order until one host is up, ignoring empty entries and spaces around entries. The whole attempt must still respect the existing connect wait limit, and a stop or a close from another thread must still end it. Log each host that fails by its own name. `getIp()` should give the address of the first listed host that resolves. A name without a comma must behave as it does today.

Today `connect()` makes a single attempt. It drops the earlier link, opens a stream socket, resolves `m_host`, connects with a wait of `kConnectWaitMs`, and sets the buffer sizes. If any of these steps fails, it logs the connect error, closes the socket and returns false. `resolve()` passes the complete text of `m_host` to `CCSocket::lookupIPv4`, so that text can only ever mean one host.

A service that runs on two machines therefore has no fallback at this level. A caller could loop over hosts itself with `setHostName()` and `connect()`, but each call brings its own full `kConnectWaitMs`, which is 15000 ms. Two silent hosts would then cost about 30 seconds, although the header describes that constant as the longest wait for a connection to come up. The loop belongs inside `connect()`, where a single limit can cover it.

The host name is the natural place for the list. It is already a setting of the connection, and a comma is not part of a valid host name, so a name containing one probably fails its lookup today. No working configuration should change meaning. It also leaves the class interface alone: `setHostName()`, `connect()` and `getIp()` keep their signatures, and no new member is needed.

Splitting the text goes into a file-local helper, `listHosts()`. It drops empty entries and trims the spaces around each entry, because "alpha, beta" is the way people write such lists. A name without a comma is returned exactly as it stands, without trimming, so a plain host reaches the lookup and the log with the same text as before. A name made only of commas and spaces is also returned whole, so the result always holds at least one entry and a failed `connect()` always logs a connect error.

The lookup of one host, together with its trace line, becomes a second helper, `lookupHost()`. It keeps the present rule that an empty name fails without a "gethostbyname error" line. Both `resolve()` and `connect()` need it, but in different ways: `resolve()` wants the first host that is known, while `connect()` has to pair every lookup with its own connect. Calling `resolve()` from `connect()` would not work for a list, since it would keep returning the same first known host.

The wait limit needs care. Giving the whole 15000 ms to the first host would starve the second one whenever the first is silent, which is the very case where a fallback matters. I divide the time that is left by the number of hosts still to try. With two hosts, the first gets 7500 ms. If it uses all of that, the second gets about 7500 ms; if it refuses immediately, the second gets nearly the full 15000 ms.

A single host divides 15000 by 1 and so gets the same wait as today. Only the time around `m_socket.connect()` and the buffer call that follows is counted. The present limit is likewise passed to the socket's connect alone and does not include the name lookup. The time comes from `std::chrono::steady_clock`, so a change of the system clock cannot distort it.

The remaining time must never become negative, because `CCSocket::connect` treats a negative time-out as no limit. A wait that overshoots its share by more than the time left for the later hosts could otherwise turn the last attempt into an endless one. Clamping the remainder at 0 prevents that. In the worst case a late host gets a zero wait, which is a quick failure.

A stop of the worker's wake-up currently cuts the connect wait short, and then `connect()` returns false. In a loop, the same stop would merely move on to the next host and possibly start another slow lookup. So after each failure I check `m_pWake->isStopped()` and leave the loop if it is set. The host under way is still logged as failed, just as a stopped connect is logged now.

A close from another thread raises the same problem. Today it ends the only attempt, whereas a naive loop would open a fresh socket for the next host and undo the close. The header of `CCSocket` says that a failed connect leaves the socket open but unusable. If `isOpen()` is false after a failure, then either someone closed the socket or `openStream()` itself failed, and going on makes sense in neither case. For this check to mean anything, the loop must not close the socket between hosts. `openStream()` replaces the old socket anyway, and one `close()` after the loop covers the final failure.

Take the host name "alpha, beta" with port 7000, where alpha is unknown and beta is listening. Under the present lines the whole text goes to the lookup as one name, which probably fails. The trace log gets "gethostbyname error:alpha, beta", the engine log gets "connect server error! host:alpha, beta, port:7000", and the result is false. Under the new lines the list is "alpha" and "beta". The lines "gethostbyname error:alpha" and "connect server error! host:alpha, port:7000" appear, then beta connects with the full 15000 ms available, and the result is true.

With the plain name "alpha" in the same situation, the old and new lines do the same thing: one lookup, one trace line, one connect error line with the same text, and false. An empty host name also keeps its result, with no trace line and one connect error whose host is empty. `getIp()` returns null for both. For the list above it returns beta's address, since `resolve()` now skips the unknown entry.

One limit of `getIp()` should be written down next to it. It looks the names up afresh, so for a list it reports the first known host, which need not be the host the link is up to. Remembering the connected host would need a new member in the class, and that is more than this feature requires. Likewise, `getHostName()` still returns the text that was set, so code that puts it into a request header would see the complete list; whether such code exists has to be checked before anyone configures a list there.

Tests should pin down a list whose first entry cannot be resolved and whose second is a local listener, which must connect and give the listener's address from `getIp()`. A list with stray spaces and empty entries should behave the same. A recorder installed through `CCSetLogSink` can confirm one connect error line per failed host. Finally, a wake-up stopped before `connect()` on a two-host list should give false and only one such line, which shows that the second host is never tried.

@@ -3,11 +3,16 @@
  * platform socket. The m_connected flag gates writeData and readData. Both connect and any failed
  * read clear it through close, so every caller sees -1 once the link is gone. The blocking mode
  * decides whether a read first waits up to m_timeOutMs or goes straight to the socket. readLine
- * builds lines one byte at a time over readData.
+ * builds lines one byte at a time over readData. The host name may list several hosts separated by
+ * commas: connect tries them in order until one is up, all within the one connect wait.
  */
 #include "SCSocketConnection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CCCommon.h"
 #include "CCWorkerWakeup.h"
@@ -18,6 +23,52 @@
 
 namespace VIZeridu {
 
+namespace {
+
+// Stands between the hosts of a host name that lists several.
+constexpr char kHostSeparator = ',';
+
+// The hosts that a host name lists, in order, without empty entries and without the spaces around
+// each. A name without a separator is one host and kept as it stands, even when empty; so is a
+// name of separators and spaces alone. The result therefore always holds at least one entry.
+std::vector<std::string> listHosts(const std::string& name)
+{
+    std::vector<std::string> hosts;
+    if (name.find(kHostSeparator) != std::string::npos) {
+        size_t start = 0;
+        while (start < name.size()) {
+            const size_t end = std::min(name.find(kHostSeparator, start), name.size());
+            const size_t first = name.find_first_not_of(' ', start);
+            if (first < end) {
+                const size_t last = name.find_last_not_of(' ', end - 1);
+                hosts.push_back(name.substr(first, last - first + 1));
+            }
+            start = end + 1;
+        }
+    }
+    if (hosts.empty())
+        hosts.push_back(name);
+    return hosts;
+}
+
+// The first address of one host; false when it is empty or unknown, logged unless it is empty.
+bool lookupHost(const std::string& host, uint32_t& address)
+{
+    if (CCSocket::lookupIPv4(host.c_str(), address))
+        return true;
+    if (!host.empty())
+        scLog("gethostbyname error:%s", host.c_str());
+    return false;
+}
+
+int millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+}  // namespace
+
 SCSocketConnection::SCSocketConnection() = default;
 
 SCSocketConnection::~SCSocketConnection()
@@ -27,37 +78,55 @@
 
 bool SCSocketConnection::resolve(uint32_t& address) const
 {
-    if (CCSocket::lookupIPv4(m_host.getData(), address))
-        return true;
-    if (!m_host.isEmpty())
-        scLog("gethostbyname error:%s", m_host.getData());
+    for (const std::string& host : listHosts(m_host.getData())) {
+        if (lookupHost(host, address))
+            return true;
+    }
     return false;
 }
 
 SCString* SCSocketConnection::getIp()
 {
     uint32_t address = 0;
+    // Of several hosts the first known one counts, which need not be the one the link is up to.
     return resolve(address) ? new SCString(CCSocket::addressText(address).c_str()) : nullptr;
 }
 
 bool SCSocketConnection::connect()
 {
     // Any earlier link is dropped first, so m_connected stays false until every step below
-    // succeeds.
+    // succeeds for one of the hosts.
     close();
-    uint32_t address = 0;
-    // Each step runs only when the one before succeeded; a stop of the worker's wake-up cuts the
-    // connect wait short.
-    const bool up = m_socket.openStream() && resolve(address) &&
-                    m_socket.connect(address, m_port, kConnectWaitMs, m_pWake) &&
-         m_socket.setBufferSizes(kSocketBufferSize);
-    if (!up) {
-        CCLog("connect server error! host:%s, port:%d", m_host.getData(), m_port);
-        m_socket.close();
-        return false;
-    }
-    m_connected = true;
-    return true;
+    const std::vector<std::string> hosts = listHosts(m_host.getData());
+    // The hosts share one wait: each gets an equal part of what the ones before it left over, so
+    // a silent host cannot use up the time of the next.
+    int waitLeftMs = kConnectWaitMs;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const std::string& host = hosts[i];
+        const int shareMs = waitLeftMs / static_cast<int>(hosts.size() - i);
+        uint32_t address = 0;
+        // Each step runs only when the one before succeeded; a stop of the worker's wake-up cuts
+        // the connect wait short.
+        bool up = m_socket.openStream() && lookupHost(host, address);
+        if (up) {
+            const auto start = std::chrono::steady_clock::now();
+            up = m_socket.connect(address, m_port, shareMs, m_pWake) &&
+                 m_socket.setBufferSizes(kSocketBufferSize);
+            // Never below zero, which the socket would take as no limit.
+            waitLeftMs = std::max(0, waitLeftMs - millisecondsSince(start));
+        }
+        if (up) {
+            m_connected = true;
+            return true;
+        }
+        CCLog("connect server error! host:%s, port:%d", host.c_str(), m_port);
+        // A failed connect leaves the socket open. One that is not open was closed on another
+        // thread or never opened; neither that nor a stop lets the next host be tried.
+        if (!m_socket.isOpen() || (m_pWake && m_pWake->isStopped()))
+            break;
+    }
+    m_socket.close();
+    return false;
 }
 
 void SCSocketConnection::close()
